The perft file loader trusts every line to list its depths from 1 without gaps. A skipped or misnumbered depth label files a count under the wrong depth, and a label without a readable number yields a count of zero, both silently. Such lines should fail the running test with a message naming the file and the line, so that a data mistake is not mistaken for a move generator bug.

loadPerftFile recognises a depth label by its first two characters, ";D", and a length of at least three, then reads the number after it and appends that number to c.counts. The digit in the label is never looked at, and the comment there says so. Callers rely on the documented meaning of PerftCase, where counts[d - 1] is the count for depth d, so the position in the vector is the only record of the depth. The extraction of the count is not checked either.

Two lines show what this costs. For ";D1 20 ;D3 8902" the present code stores 20 and 8902, so the depth 3 count sits at depth 2. For ";D1 20 ;D2 ;D3 8902" the extraction after ";D2" meets a semicolon and fails, which leaves count at 0. That 0 is appended, and the failed stream then ends the loop. In both cases a perft test that compares depth 2 would probably report a wrong node count, and whoever reads it would start looking in the move generator instead of in the data file.

The vector already knows which depth comes next, namely c.counts.size() + 1. I therefore build the expected label from that size and compare the whole token with it, which needs no number parsing and also catches repeated and reordered labels. Placing counts by the parsed digit instead would accept gaps, but the vector would then need a filler for the missing depth, and a caller could not tell a filler of 0 from a real count. The PerftCase struct would have to change to express that, and I see no need for it when the format simply forbids gaps.

On a mismatch or an unreadable count I call ADD_FAILURE with the file name, the label and the full line, then stop reading that line. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining lines still load. The case is still appended with the counts read before the fault, since those are correctly placed. Both example lines then give a failure and a vector holding just 20. A line whose first label is wrong gives an empty vector, so it still has to be checked that no caller indexes counts without looking at its size. For a well-formed line such as ";D1 20 ;D2 400" the result stays 20 and 400.

The GoogleTest include currently stands below loadPerftFile, so the macro is not available there. I move it to the top together with BitCount.h, which puts the file's includes in one place. A file that cannot be opened still gives an empty list without an error, and the comment above the function keeps saying so. A test should pin down the gap, the missing count and a well-formed line, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h for the first two. The existing perft files should load without a failure, provided they follow the rule that the comment already states.

@@ -7,11 +7,16 @@
  */
 #include "board/BoardTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
 #include <sstream>
 
+#include "board/BitCount.h"
+
 // A file that can't be opened gives an empty list and no error, so callers should assert on the
-// size before looping.
+// size before looping. A line with a depth label out of sequence or without a count fails the
+// running test; its case keeps the counts read before the fault.
 std::vector<PerftCase> loadPerftFile(const std::string& name) {
     std::vector<PerftCase> cases;
     std::ifstream in(std::string(VARDEK_TEST_DATA) + "/" + name);
@@ -28,11 +33,19 @@
         std::istringstream rest(line.substr(semi));
         std::string token;
         while (rest >> token) {
-            // The depth digit is not read: counts are stored in file order. A line must list
-            // depths from 1 without gaps, since ";D1 20 ;D3 8902" would put 8902 at depth 2.
+            // Counts are stored in file order, so a line must list depths from 1 without gaps:
+            // ";D1 20 ;D3 8902" would otherwise put 8902 at depth 2.
             if (token.size() >= 3 && token[0] == ';' && token[1] == 'D') {
+                const std::string expected = ";D" + std::to_string(c.counts.size() + 1);
+                if (token != expected) {
+                    ADD_FAILURE() << name << ": found " << token << " instead of " << expected << " in line: " << line;
+                    break;
+                }
                 unsigned long long count = 0;
-                rest >> count;
+                if (!(rest >> count)) {
+                    ADD_FAILURE() << name << ": no readable count after " << token << " in line: " << line;
+                    break;
+                }
                 c.counts.push_back(count);
             }
         }
@@ -40,10 +53,6 @@
     }
     return cases;
 }
-
-#include <gtest/gtest.h>
-
-#include "board/BitCount.h"
 
 // The ASSERTs return at the first square whose piece and colours disagree, because totals built on
 // it would only add noise. The field comparisons after the loop use EXPECT, so one run reports
